When a window is dragged by its caption or sized by its border, its frame follows the mouse to the pixel. Placing a tool window flush against the desktop edge, or exactly beside another window, therefore takes a steady hand. Holding Shift during such a drag should make the dragged edges stick to nearby edges of the desktop and of other visible windows. For a child window, the parent's client area and its siblings should count instead. Pressing or releasing Shift should take effect at once, size limits must still hold, and drags without Shift should behave as they do today.

The interactive drag lives in TrackMoveOrSize. For every mouse move it takes the total travel from the start point as dx and dy. It then either offsets startFrame by that travel or, when an edge is being dragged, asks SizedFrame for the frame with that edge moved. Nothing in this step looks at the desktop or at any other window, so the frame lands wherever the hand stops. That is the whole cause of the awkwardness: there is no point at which a nearly aligned frame becomes an aligned one.

I want this to be opt-in through Shift. Snapping on every drag would be simpler to describe, but it would change where existing drags end. A drag that stops three pixels from the desktop edge today must still stop there. With a held key the ordinary path gives the same frame as now, and the player or map maker asks for alignment only when it is wanted.

The natural place for the adjustment is right after the raw frame is computed and before ClampSized runs. In that order the size limits have the last word among the built-in steps, and the procedure still receives the resulting rectangle through kMsgSizing and may change it. Snapping after the clamp could push a window below its minimum width just because a neighbour's edge is close.

The comment above startFrame already explains why frames are derived from the start and the total travel and not from the previous frame. Snapping benefits from the same rule. The snapped frame is never fed back into the next step, so once the mouse has gone more than the snap distance past a line, the edge lets go and the window is under the pointer again. Adjusting the window's current frame instead would make it cling to a line or drift away from the mouse.

The lines to snap to depend on the coordinate space. A top-level frame is in screen coordinates, so the desktop rectangle is its boundary. A child's frame is relative to its parent's client area, so there the boundary is the parent's client rectangle starting at (0, 0). In both cases SiblingList gives the other windows whose frames are stored in the same space, so their frame members can be compared directly without any conversion.

A neighbour should attract an edge only when it is actually nearby. A window at the top of the screen should not pull the left edge of one at the bottom merely because their columns are close. I therefore test the other axis first: a neighbour's left and right edges count only when its rows overlap the dragged frame's rows or come within the snap distance of them, and the same holds the other way round for top and bottom. Hidden windows and the dragged window itself are passed over. A visible window covered by another one still counts, which I accept to keep the rule simple.

In a move, all four edges travel together, so the left and right edges compete and the smallest correction wins, and likewise for top and bottom. The whole frame is then offset, which keeps its size. In a size drag, only the edges that the drag moves may snap. The two axes are handled independently, so a corner can catch a vertical line and a horizontal line at the same time. Eight pixels seems a reasonable reach: wide enough to notice, and narrow enough that the window does not jump far.

Knowing which edges a drag moves is already written out twice, once in SizedFrame for all four sides and once in ClampSized for left and top. The snapping code needs the same knowledge, and a third copy of those comparisons is an easy place for a wrong corner. I turn them into four small predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, and use them in all three places. The conditions stay exactly what they are, so SizedFrame and ClampSized give the same rectangles as before.

Take a caption drag of a window with the frame {100, 100, 300, 200} on a 640 by 480 desktop with no other windows, where the mouse goes 95 pixels to the left. Today the frame becomes {5, 100, 205, 200}, with or without Shift. With Shift held, the left edge is 5 pixels from column 0, which is within reach, and no other edge is near a line, so the frame becomes {0, 100, 200, 200}. Without Shift it is still {5, 100, 205, 200}.

Now take the same window sized by its right border, with a visible neighbour at {350, 120, 500, 260}, and move the mouse 46 pixels to the right. SizedFrame gives {100, 100, 346, 200}, and today that goes on to the clamp as it is. With Shift held, the rows of the two windows overlap and column 350 is 4 pixels away, so the right edge becomes 350. If the border is instead dragged left to column 212, a neighbour's edge lies at 215 and the minimum tracking width is 120, the snap gives a width of 115 and ClampSized then widens the frame to 220. The limit wins, as it should.

Shift can change while the mouse stands still. At present a Shift message does not enter the mouse-move branch, so the frame would update only on the next movement and the key would feel dead. A queued message carries the cursor position of its time, so I let Shift key-down and key-up messages, including their system forms, go through the same branch as a mouse move. A consequence is that letting go of Shift before the button puts the frame back under the pointer, so the button has to be released first to keep the alignment. Auto-repeated Shift presses recompute the same frame, which is harmless.

The state itself is read from Ws().keys at virtual key 16, and not from the message's wParam, because non-client mouse messages carry a hit code there and not the held keys. The input code probably updates that array before it produces the matching key message, since handlers are meant to see the key state as of each event; this still has to be checked for the Shift messages themselves.

There is also a lifetime point. The loop checks IsWindow before it waits, and the program's idle work runs during the wait and could end the window. The data pointer taken at the start of the drag is therefore not safe to reuse here. I look the window up again just before snapping and skip the step if it has gone. Neighbours are looked up on each step too, so a window that moves, hides or ends during the drag is taken as it is at that moment.

Tests should pin down the two examples above, each with and without Shift, plus a move in which the mouse goes past the snap distance and the window follows it again. A neighbour whose rows are far away must not attract, and a hidden one must not either. I would also test that pressing and releasing Shift without a mouse move changes the frame, that a child snaps to its parent's client area, that Escape still restores the start frame after a snap, and that a snap below the minimum size is corrected by the clamp.

@@ -4,13 +4,16 @@
  * client areas and hit codes are computed on demand from the stored frame and style. Z-order is
  * the order of the topLevel and children lists, front first. Painting is deferred: invalidation
  * gathers an update region that BeginPaint hands out and empties. SendMessage can run program code
- * that ends windows, so a WindowData pointer has to be looked up again after it.
+ * that ends windows, so a WindowData pointer has to be looked up again after it. Dragging a caption
+ * or a sizing border runs a loop of its own (TrackMoveOrSize), in which holding Shift lines the
+ * frame up with the edges around it.
  */
 #include "platform/ui/window.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/window_internal.h"
@@ -201,13 +204,28 @@
   if (wasActive && next) SetActiveWindow(next);
 }
 
+// Which sides of the frame a size drag of `edge` moves; a corner moves two. All are false for 0,
+// the edge code of a plain move.
+bool MovesLeft(int edge) {
+  return edge == kHitLeft || edge == kHitTopLeft || edge == kHitBottomLeft;
+}
+bool MovesRight(int edge) {
+  return edge == kHitRight || edge == kHitTopRight || edge == kHitBottomRight;
+}
+bool MovesTop(int edge) {
+  return edge == kHitTop || edge == kHitTopLeft || edge == kHitTopRight;
+}
+bool MovesBottom(int edge) {
+  return edge == kHitBottom || edge == kHitBottomLeft || edge == kHitBottomRight;
+}
+
 // Frame of a size drag: the start frame with the dragged edges moved by (dx, dy).
 Rect SizedFrame(Rect r, int edge, int dx, int dy) {
   // Example: kHitTopLeft with (5, -3) turns {100, 100, 300, 200} into {105, 97, 300, 200}.
-  if (edge == kHitLeft || edge == kHitTopLeft || edge == kHitBottomLeft) r.left += dx;
-  if (edge == kHitRight || edge == kHitTopRight || edge == kHitBottomRight) r.right += dx;
-  if (edge == kHitTop || edge == kHitTopLeft || edge == kHitTopRight) r.top += dy;
-  if (edge == kHitBottom || edge == kHitBottomLeft || edge == kHitBottomRight) r.bottom += dy;
+  if (MovesLeft(edge)) r.left += dx;
+  if (MovesRight(edge)) r.right += dx;
+  if (MovesTop(edge)) r.top += dy;
+  if (MovesBottom(edge)) r.bottom += dy;
   return r;
 }
 
@@ -223,10 +241,87 @@
   return info;
 }
 
+// How near, in pixels, a dragged edge has to come to a line to snap to it.
+constexpr int kSnapDistance = 8;
+constexpr WParam kShiftKey = 16;  // virtual key
+
+// The smallest correction along one axis that puts a dragged edge on a line; 0 when no line is
+// near enough.
+struct SnapAxis {
+  int offset = 0;
+  bool found = false;
+
+  void Try(int edge, int line) {
+    const int to = line - edge;
+    if (std::abs(to) > kSnapDistance) return;
+    if (found && std::abs(to) >= std::abs(offset)) return;
+    offset = to;
+    found = true;
+  }
+};
+
+// The ranges overlap or lie no further apart than the snap distance.
+bool RangesNear(int lo, int hi, int otherLo, int otherHi) {
+  return lo <= otherHi + kSnapDistance && hi >= otherLo - kSnapDistance;
+}
+
+// The area d lies in, in the coordinates of its frame: the desktop for a top-level window, the
+// parent's client area for a child.
+Rect SnapBounds(const WindowData& d) {
+  if (!IsTopLevel(d)) return GetClientRect(d.parent);
+  EnsureDesktop();
+  return Ws().desktop.Bounds();
+}
+
+// Lines a dragged frame of d up with the area it lies in and with its visible siblings. A move
+// (edge 0) keeps the size and shifts the frame; a size drag changes only the dragged edges.
+Rect SnappedFrame(WindowData& d, Rect r, int edge) {
+  const bool moving = edge == 0;
+  const bool left = moving || MovesLeft(edge), right = moving || MovesRight(edge);
+  const bool top = moving || MovesTop(edge), bottom = moving || MovesBottom(edge);
+  SnapAxis across, down;
+  auto tryEdgesOf = [&](const Rect& to, bool columns, bool rows) {
+    if (columns) {
+      for (int x : {to.left, to.right}) {
+        if (left) across.Try(r.left, x);
+        if (right) across.Try(r.right, x);
+      }
+    }
+    if (rows) {
+      for (int y : {to.top, to.bottom}) {
+        if (top) down.Try(r.top, y);
+        if (bottom) down.Try(r.bottom, y);
+      }
+    }
+  };
+  tryEdgesOf(SnapBounds(d), true, true);
+  for (Window w : SiblingList(d)) {
+    const WindowData* s = Find(w);
+    if (!s || w == d.handle || !s->visible) continue;
+    // A sibling's left and right edges count only when it is near in its rows too, and the other
+    // way round, so a window far above does not pull at this one.
+    const Rect& f = s->frame;
+    tryEdgesOf(f, RangesNear(r.top, r.bottom, f.top, f.bottom),
+               RangesNear(r.left, r.right, f.left, f.right));
+  }
+  if (left) r.left += across.offset;
+  if (right) r.right += across.offset;
+  if (top) r.top += down.offset;
+  if (bottom) r.bottom += down.offset;
+  return r;
+}
+
+// Shift went down or up, with or without Alt held.
+bool IsShiftMessage(const Message& m) {
+  const bool key = m.kind == kMsgKeyDown || m.kind == kMsgKeyUp || m.kind == kMsgSysKeyDown ||
+                   m.kind == kMsgSysKeyUp;
+  return key && m.wParam == kShiftKey;
+}
+
 // Clamps a dragged frame to the size limits by moving the dragged edges.
 Rect ClampSized(Rect r, int edge, const MinMaxInfo& m) {
-  const bool leftMoves = edge == kHitLeft || edge == kHitTopLeft || edge == kHitBottomLeft;
-  const bool topMoves = edge == kHitTop || edge == kHitTopLeft || edge == kHitTopRight;
+  const bool leftMoves = MovesLeft(edge);
+  const bool topMoves = MovesTop(edge);
   auto fix = [](int& lo, int& hi, bool loMoves, int minV, int maxV) {
     int size = hi - lo;
     // The upper bound is raised to minV when it is below it, as std::clamp requires ordered
@@ -245,12 +340,13 @@
 }
 
 // The interactive move (press on the caption) and size (press on a sizing border): the window
-// follows the mouse until the left button is released; Escape puts it back.
+// follows the mouse until the left button is released; Escape puts it back. While Shift is held
+// the dragged edges snap to the edges near them.
 void TrackMoveOrSize(Window window, int edge, Point start) {
   WindowData* d = Find(window);
   if (!d) return;
   // Frames are worked out from the start and the total mouse travel, not from the last frame, so
-  // clamping or a procedure's change in one step does not build up in the next.
+  // clamping, snapping or a procedure's change in one step does not build up in the next.
   const Rect startFrame = d->frame;
   SetCapture(window);
   const bool northSouth = edge == kHitTop || edge == kHitBottom;
@@ -259,9 +355,15 @@
   Message m;
   // A message the program must serve ends the drag as at the release.
   while (IsWindow(window) && NextLoopInput(&m) == LoopInput::kMessage) {
-    if (m.kind == kMsgMouseMove || m.kind == kMsgNcMouseMove) {
+    // Shift counts like a mouse move, so that snapping starts and ends with the mouse at rest.
+    if (m.kind == kMsgMouseMove || m.kind == kMsgNcMouseMove || IsShiftMessage(m)) {
       const int dx = m.point.x - start.x, dy = m.point.y - start.y;
       Rect r = edge ? SizedFrame(startFrame, edge, dx, dy) : startFrame.Offset(dx, dy);
+      if (Ws().keys[kShiftKey]) {
+        // Looked up again, as the wait for input may have run program code. Snapping comes before
+        // the clamp, so the size limits win over a line.
+        if (WindowData* now = Find(window)) r = SnappedFrame(*now, r, edge);
+      }
       if (edge) {
         r = ClampSized(r, edge, limits);
         SendMessage(window, kMsgSizing, WParam(edge), reinterpret_cast<LParam>(&r));
